In the controller mapper, what a button means is split between two long switches: one turns SDL's number into our button, the other turns our button into a key. They list the buttons in different orders, so checking or changing one button means matching entries by eye. The left stick has a similar problem: its directions are worked out by repeated axis tests, and the left and right handling is written twice. Please state each button and each stick direction in one place. Key presses and releases, and their order, must stay exactly as they are.

What a controller button does is currently spread over two functions. buttonFromSdl is a switch from SDL's button number to our Button, and keyFor is a second switch from Button to a key code. Neither contains any logic beyond the pairing itself. They are data written as control flow, at two lines per case, so the whole mapping for one button can only be read by finding it in both places.

The two switches also disagree in order and in content. buttonFromSdl goes A, B, X, Y, Back, Start and then the d-pad, while keyFor goes A, X, B, Start, Back, Y and then the d-pad without up. DpadUp therefore appears in the first and silently falls into the default of the second. That is intended, since the game does not use up, but a reader has to compare the lists to notice it.

The axis function has the same weakness in another form. It tests a == Axis::LeftX four times to choose neg, pos, negKey and posKey, and one of those choices is a key of 0 that exists only so that the update lambda can return early on it. STICK_UP is a source id for a direction that never holds anything. The three directions that do matter have to be reconstructed from those ternaries.

After that, the calls to update are written twice, once for v >= 0 and once for v < 0, and the only difference between the branches is the order. The order matters: the side the stick points away from must be handled first, so that its key is released before the opposite key is pressed. The duplication hides this rule, because the reader has to compare four calls to see that nothing else differs.

I will describe both mappings as constant tables in the anonymous namespace. BUTTONS has one row per button with SDL's number, our Button and the key. STICK has one row per direction that presses a key, with the axis, the side as -1 or 1, the source id and the key. Both functions for buttons then become a short search through the same rows, so one button is one line of the file.

DpadUp gets an explicit row with key 0. That keeps buttonFromSdl returning Button::DpadUp for it, and keyFor still returns 0, which the comment above keyFor already explains. A number that is in no row still gives Button::Other, and Button::Other itself has no row, so keyFor falls through to its final return of 0. Both defaults therefore survive as the statement after the loop.

I considered indexing an array by the Button value instead of searching. That would be marginally faster, but it ties the table to the order of the enum in the header, and a reordering there would remap keys without any compiler complaint. A std::map would need construction at start-up for ten entries. A linear search over ten rows per button event costs nothing that matters, and each row says by itself what it means.

I also considered going straight from SDL's number to a key and dropping the step through Button. That is not possible within this file, because buttonFromSdl is public: SdlPlatform.cpp calls it before it calls button, and the tests compare its results with Button values and pass Button values directly to button. Both functions keep their signatures. I leave axisFromSdl as it is, since it does not repeat a mapping that is also written elsewhere.

For the stick, the update lambda keeps its parameters and its hysteresis. Only the choice of what to call it with changes. I compute toward, which is -1 when v is below 0 and 1 otherwise, and visit the sides in the order -toward, toward. For each side the matching STICK row for the axis supplies the source and the key, and the amount is v * side. A centred stick has v equal to 0, so toward is 1 and the negative side is visited first, just as the v >= 0 branch does now.

Take LeftX with the stick fully right, so that RIGHT is held, followed by a raw value of -32768. Today v is clamped to -1, the else branch calls update for RIGHT with -1, which is below RELEASE and releases the key, and then calls it for LEFT with 1, which presses it. With the table, toward is -1, so side 1 comes first with amount -1 for RIGHT, and side -1 follows with amount 1 for LEFT. The sink gets the same two calls in the same order.

Now take LeftY at -32768 while DOWN is held. Today update releases DOWN with amount -1, and the second call passes negKey 0 and returns at once. With the table, side 1 finds the DOWN row and releases it with the same amount, and side -1 finds no LeftY row, so there is no call at all. The result is identical, and the fact that up steers nothing is now stated by the absence of a row and by the comment above the table.

This makes two guards redundant. The early return for Axis::Other is unnecessary because no row has that axis, so both passes do nothing. The check for a zero key inside update is unnecessary because every STICK row has a real key. Removing the first leaves behaviour unchanged only while no row has Axis::Other, which is easy to check at three rows; a zero key would still be ignored by set(). The clamp stays exactly where it is, since the amounts still depend on it.

The source ids need some care, because they identify who holds a key. Left, right and down keep 100, 101 and 102, and a button still uses its own Button value, which stays far below 100. The id 103 disappears together with STICK_UP, which never reached the record because its key was 0. The comment about four half-axes would become false, so the comment on STICK replaces it. Iterating over a braced list of two sides relies on std::initializer_list, so I include that header directly.

Since behaviour should not change, the existing tests are the main check, and they already exercise button conversion, stick presses and removal of a device. What I would want pinned down most is the order of sink calls on a flick across in both directions, release before press, because that is now expressed by the order of two numbers rather than by two branches. It is also worth checking that DpadUp and a full push up on LeftY send no key, and that an unknown SDL button number still gives Button::Other.

@@ -9,6 +9,7 @@
 #include <SDL_gamecontroller.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/Stage.h"
@@ -16,35 +17,47 @@
 namespace plat {
 
 namespace {
-// Source ids: buttons use their own number; the stick's four half-axes come after them.
-constexpr int STICK_LEFT = 100, STICK_RIGHT = 101, STICK_DOWN = 102, STICK_UP = 103;
+using Axis = GamepadMapper::Axis;
+using Button = GamepadMapper::Button;
+
+// One row per known button: SDL's number, our name for it and the key it presses (0 for none).
+struct ButtonRow {
+    int sdl;
+    Button button;
+    int key;
+};
+constexpr ButtonRow BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, Button::A, rt::key::Z},
+    {SDL_CONTROLLER_BUTTON_B, Button::B, rt::key::C},
+    {SDL_CONTROLLER_BUTTON_X, Button::X, rt::key::X},
+    {SDL_CONTROLLER_BUTTON_Y, Button::Y, rt::key::M},
+    {SDL_CONTROLLER_BUTTON_BACK, Button::Back, rt::key::ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, Button::Start, rt::key::SPACE},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::DpadUp, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::DpadDown, rt::key::DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::DpadLeft, rt::key::LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::DpadRight, rt::key::RIGHT},
+};
+
+// One row per stick direction that presses a key; up has no row, as pushing up steers nothing.
+// Buttons use their own number as source id, so the directions are numbered from 100.
+struct StickRow {
+    Axis axis;
+    int side;  // -1 or 1: the sign of the axis value in this direction
+    int source;
+    int key;
+};
+constexpr StickRow STICK[] = {
+    {Axis::LeftX, -1, 100, rt::key::LEFT},
+    {Axis::LeftX, 1, 101, rt::key::RIGHT},
+    {Axis::LeftY, 1, 102, rt::key::DOWN},
+};
 }  // namespace
 
 GamepadMapper::Button GamepadMapper::buttonFromSdl(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Button::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Button::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Button::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Button::Y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Button::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Button::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Button::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Button::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Button::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Button::DpadRight;
-        default:
-            return Button::Other;
-    }
+    for (const ButtonRow& row : BUTTONS)
+        if (row.sdl == b) return row.button;
+    return Button::Other;
 }
 
 GamepadMapper::Axis GamepadMapper::axisFromSdl(int a) {
@@ -60,28 +73,9 @@
 
 // Buttons without a key, such as d-pad up, give 0, which set() ignores.
 int GamepadMapper::keyFor(Button b) {
-    switch (b) {
-        case Button::A:
-            return rt::key::Z;
-        case Button::X:
-            return rt::key::X;
-        case Button::B:
-            return rt::key::C;
-        case Button::Start:
-            return rt::key::SPACE;
-        case Button::Back:
-            return rt::key::ESCAPE;
-        case Button::Y:
-            return rt::key::M;
-        case Button::DpadLeft:
-            return rt::key::LEFT;
-        case Button::DpadRight:
-            return rt::key::RIGHT;
-        case Button::DpadDown:
-            return rt::key::DOWN;
-        default:
-            return 0;
-    }
+    for (const ButtonRow& row : BUTTONS)
+        if (row.button == b) return row.key;
+    return 0;
 }
 
 bool GamepadMapper::holds(int keyCode) const {
@@ -109,15 +103,9 @@
 void GamepadMapper::button(int device, Button b, bool down) { set(device, int(b), keyFor(b), down); }
 
 void GamepadMapper::axis(int device, Axis a, int value) {
-    if (a == Axis::Other) return;
     // The raw range reaches -32768, slightly past -AXIS_MAX, so the result is clamped to -1.
     const double v = std::clamp(double(value) / AXIS_MAX, -1.0, 1.0);
-    const int neg = a == Axis::LeftX ? STICK_LEFT : STICK_UP;
-    const int pos = a == Axis::LeftX ? STICK_RIGHT : STICK_DOWN;
-    const int negKey = a == Axis::LeftX ? rt::key::LEFT : 0;  // pushing up steers nothing
-    const int posKey = a == Axis::LeftX ? rt::key::RIGHT : rt::key::DOWN;
     auto update = [&](int source, int key, double amount) {
-        if (!key) return;
         auto it = holders_.find(key);
         // Asks about this stick direction alone; another source holding the same key must not
         // count.
@@ -130,15 +118,12 @@
             set(device, source, key, false);
     };
     // Release first, so a flick straight across lets go of one side before taking the other.
-    if (v >= 0) {
-        // The side pointed away from gets a zero or negative amount, which is below RELEASE and so
-        // frees it. A centred stick frees both.
-        update(neg, negKey, -v);
-        update(pos, posKey, v);
-    } else {
-        update(pos, posKey, v);
-        update(neg, negKey, -v);
-    }
+    // The side pointed away from gets a zero or negative amount, which is below RELEASE and so
+    // frees it. A centred stick frees both.
+    const int toward = v < 0 ? -1 : 1;
+    for (const int side : {-toward, toward})
+        for (const StickRow& row : STICK)
+            if (row.axis == a && row.side == side) update(row.source, row.key, v * side);
 }
 
 void GamepadMapper::removeDevice(int device) {
